The cold start tool prints a line per picture and leaves the reader to work out the numbers that matter. At the end of a run it should print a summary. The summary should say how long the launch call took, when the first tile and the first thumbnail appeared, and from when the grid stayed full. For the photo that arrives half-way, it should say when that photo's own tile and thumbnail came on screen, which nothing reports today. A copy of that photo left by an interrupted run must not spoil the measurement. The existing lines should stay as they are.

The program watches the grid in two ways. A check every 50 ms looks at the tiles and prints a line when the grid is rebuilt or pictures are dropped, and a shot every 500 ms saves a picture and prints the counts. These lines describe moments, and nothing puts them together. To compare two runs, somebody has to read through the lines and work out when the grid first filled and whether it stayed full.

The resolution is also worse than it needs to be. The checks already know the counts every 50 ms, but of these they keep only `worst`, the fewest thumbnails since the last picture, and `lastWithThumbnail`, the thumbnails at the last check. The moment at which the first tile appears is therefore known only to the nearest half second of the shots, although a check sees it much earlier. The data is available and is thrown away.

The second half of the run has a bigger gap. When `frame == seconds`, the program writes a new photo into the library and prints that it arrived. After that, no line says whether the album ever showed it. A grid that ignores the new file altogether looks exactly like a grid that takes it in perfectly: all tiles have thumbnails and nothing drops.

I want a small record per half of the run, fed by the existing check. I call it `Phase`. One instance covers the time from the launch, and another covers the time from the arrival. Each holds the clock time at which something was first seen, with -1 meaning that it has not happened, plus counts of checks, of checks without a full grid, of rebuilds and of drops. A pointer says which half is current, and it moves on when the photo has been written.

The most useful number is the time from which the grid is full, and it needs care. The first full check is not enough, because pictures can drop out again, and the tool has a line for exactly that case. So `fullSince` is set at a full check only if it is not set already, and any check without a full grid puts it back to -1. At the end it holds the first check of the last unbroken full stretch, or "never" if the run ends with something missing. A grid without tiles does not count as full, since otherwise the empty window before the first listing would score best.

Take checks at 50, 100, 150, 200, 250 and 300 ms that see 0 of 0, 0 of 20, 12 of 20, 20 of 20, 15 of 20 and 20 of 20 thumbnails. Today this gives one line saying that pictures dropped from 20 to 15 of 20 at 0.25 s, and the next picture's line gives 0 as the fewest. With the record, the summary says first tile 0.10 s, first thumbnail 0.15 s and full for good from 0.30 s, with 4 of 6 checks not full and 1 drop.

To recognise the new photo, I look at the asset behind each tile on screen. `PhotoAsset::filePath()` gives the file behind an asset when there is one, and for a library that is a folder it is probably always filled in. I compare only the end of the path with the photo's name. OUT_DIR may be a relative path while the library may report an absolute one, so comparing whole paths could fail for no good reason. If the path were empty, the summary would say "never", so this is worth checking on the first real run.

Suppose the photo arrives at 5.02 s into a full grid of 20. A check at 5.07 s still sees 20 of 20, one at 5.32 s sees the grid rebuilt with 19 of 20 and the new tile still blank, and one at 5.37 s sees 20 of 20. Today the output has a rebuild line and a drop line, and the reader has to guess which tile was blank. The summary gives the new photo's tile at 0.30 s, its thumbnail at 0.35 s and a full grid from 0.35 s, all counted from the arrival.

That measurement is valid only if the photo is really new. The file is removed after `QApplication::exec()` returns, so a run that is killed leaves it in the library. The next run would then start with it in the grid, and writing it half-way would replace a file instead of adding one. I therefore remove it before the library is filled, which means that its path has to be defined earlier in `main`. Removing a file that does not exist does no harm.

The run clock starts after `didFinishLaunching()` has returned, so none of the printed times include the launch call itself. I could start the clock earlier, but that would shift every existing line and make old output incomparable. A separate timer around the call, with its result in the summary, keeps the old times and still shows a launch that gets slower. The summary also says whether the home is fresh or given, because a given home may already hold cached thumbnails and its times must not be compared with those of a fresh one.

I also considered reporting the longest gap between two checks as a measure of how long the interface is blocked. I decide against it, because the tool itself works on the same thread: it grabs and saves pictures there, and it draws and encodes the arriving photo there. The number would largely measure the tool. For the same reason, the arrival time is taken after the file is written, so drawing the photo does not count against the album.

The counting closure now returns a small `TileCount` instead of filling two pointers, because it has four results to hand back and both timers use it. The check reads the clock once and uses that value for the record and for its own lines. The total of rebuilds in the picture lines becomes the sum of both halves, so it keeps its meaning. The texts of the existing lines do not change.

Short runs need to behave as well. With SECONDS at 0, the photo is written at the first picture and the run then ends, so the second half has no checks. Its times read "never" and its count reads 0 of 0, which is true. With a negative value the photo never arrives, `begun` stays at -1, and the second part of the summary is left out. The times are as coarse as the checks, and a rebuild is credited to the half in which a check notices it.

The exit status stays what `exec()` returns. The times depend on the machine, so a limit on them would fail for reasons unrelated to the album. If somebody later wants to pin this down in a test, the logic worth covering is the record itself: a full stretch that is broken must restart `fullSince`, an empty grid must not count as full, and a first time must not move once it is set.

@@ -3,14 +3,17 @@
 // a picture of the window every half second, with a line per picture saying
 // how many photo tiles are on screen and how many of them show a thumbnail
 // (then, and at the worst moment of a check every 50 ms since the last
-// picture), and how many times the grid's tiles were rebuilt.
+// picture), and how many times the grid's tiles were rebuilt. A summary at the
+// end gives the times that matter, as the checks saw them: the first tile and
+// thumbnail, the grid full for good, the new photo (below) on screen.
 //
 //   device_album_cold_start OUT_DIR [PHOTOS=2000] [SECONDS=10] [HOME]
 //
 // Without HOME each run starts from a fresh home (no thumbnails cached);
 // with it, runs after the first start with the thumbnails the first made.
 // Half-way through, a new photo arrives in the folder (as from a camera), so
-// the album lists again while its grid is full; it is removed at the end.
+// the album lists again while its grid is full; it is removed at the end (and
+// before the start, should an interrupted run have left it).
 // OUT_DIR/library holds the photos; OUT_DIR/frame_NN.png the pictures. Run it
 // on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include "albums/widgets/PavSystemAssetView_iPad.h"
@@ -67,6 +70,64 @@
     }
 }
 
+// The photo tiles on screen, and how many of them show a thumbnail.
+struct TileCount {
+    int onScreen = 0;
+    int withThumbnail = 0;
+    // The photo that arrives half-way is among them, and shows its thumbnail.
+    bool newPhoto = false;
+    bool newPhotoThumbnail = false;
+
+    bool isFull() const { return onScreen > 0 && withThumbnail == onScreen; }
+};
+
+// What the checks saw in one half of the run: from the launch, or from the
+// arrival of the new photo. Times are the run clock's milliseconds, -1 for
+// what did not happen.
+struct Phase {
+    qint64 begun = -1;
+    qint64 firstTile = -1;
+    qint64 firstThumbnail = -1;
+    qint64 newPhoto = -1;
+    qint64 newPhotoThumbnail = -1;
+    qint64 fullSince = -1;   // full at this check and at all later ones
+    int checks = 0;
+    int notFull = 0;
+    int rebuilds = 0;
+    int drops = 0;
+
+    static void reach(qint64* when, bool happened, qint64 now)
+    {
+        if (happened && *when < 0)
+            *when = now;
+    }
+    void note(const TileCount& tiles, qint64 now)
+    {
+        ++checks;
+        reach(&firstTile, tiles.onScreen > 0, now);
+        reach(&firstThumbnail, tiles.withThumbnail > 0, now);
+        reach(&newPhoto, tiles.newPhoto, now);
+        reach(&newPhotoThumbnail, tiles.newPhotoThumbnail, now);
+        reach(&fullSince, tiles.isFull(), now);
+        if (!tiles.isFull()) {
+            ++notFull;
+            fullSince = -1;
+        }
+    }
+    // A time above as text, counted from the beginning of this half.
+    QByteArray since(qint64 when) const
+    {
+        if (when < 0)
+            return "never";
+        return QByteArray::number((when - begun) / 1000.0, 'f', 2) + " s";
+    }
+    void printGrid() const
+    {
+        std::printf("    full for good %s  (not full at %d of %d checks)  rebuilds %d  drops %d\n",
+                    since(fullSince).constData(), notFull, checks, rebuilds, drops);
+    }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -80,6 +141,9 @@
     const int photos = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const QString library = out + QStringLiteral("/library");
+    const QString arrivalName = QStringLiteral("/NEW_0001.JPG");
+    const QString arrival = library + arrivalName;
+    QFile::remove(arrival);   // left by an interrupted run, it would not be new
     fill(library, photos);
 
     QTemporaryDir freshHome;
@@ -94,22 +158,33 @@
     }
     options.apply();
     AppDelegate delegate;
+    QElapsedTimer launching;
+    launching.start();
     if (!delegate.didFinishLaunching())
         return 1;
-
-    auto count = [&](int* onScreen, int* withThumbnail) {
+    const qint64 launchTook = launching.elapsed();
+
+    auto count = [&] {
         ui::Canvas* window = delegate.window();
-        *onScreen = 0;
-        *withThumbnail = 0;
+        TileCount tiles;
         for (auto* tile : window->findChildren<PavSystemAssetView_iPad*>()) {
             if (!tile->isVisibleTo(window) || !tile->visibleRegion().boundingRect().isValid())
                 continue;
-            ++*onScreen;
-            *withThumbnail += tile->thumbnailView()->image().isNull() ? 0 : 1;
-        }
+            const bool thumbnail = !tile->thumbnailView()->image().isNull();
+            ++tiles.onScreen;
+            tiles.withThumbnail += thumbnail ? 1 : 0;
+            if (tile->asset() && tile->asset()->asset()->filePath().endsWith(arrivalName)) {
+                tiles.newPhoto = true;
+                tiles.newPhotoThumbnail = thumbnail;
+            }
+        }
+        return tiles;
     };
     int worst = -1;
-    int rebuilds = 0;
+    Phase launch;
+    launch.begun = 0;   // the clock below starts with it
+    Phase afterArrival;
+    Phase* phase = &launch;
     bool seenTiles = false;
     int lastWithThumbnail = 0;
     QElapsedTimer clock;
@@ -118,30 +193,32 @@
     QTimer checks;
     checks.setInterval(50);
     QObject::connect(&checks, &QTimer::timeout, [&] {
-        int onScreen = 0, withThumbnail = 0;
-        count(&onScreen, &withThumbnail);
+        const TileCount seen = count();
+        const qint64 now = clock.elapsed();
+        phase->note(seen, now);
         auto tiles = delegate.window()->findChildren<PavSystemAssetView_iPad*>();
         // The oldest tile goes only when the grid is rebuilt (nothing scrolls).
         if (!tiles.isEmpty() && tiles.first() != firstTile) {
             if (seenTiles) {
-                ++rebuilds;
-                std::printf("  %5.2f s  grid rebuilt\n", clock.elapsed() / 1000.0);
+                ++phase->rebuilds;
+                std::printf("  %5.2f s  grid rebuilt\n", now / 1000.0);
             }
             seenTiles = true;
             firstTile = tiles.first();
         }
-        if (onScreen > 0 && (worst < 0 || withThumbnail < worst))
-            worst = withThumbnail;
+        if (seen.onScreen > 0 && (worst < 0 || seen.withThumbnail < worst))
+            worst = seen.withThumbnail;
         // Pictures never go away once shown: say when they do.
-        if (withThumbnail < lastWithThumbnail)
-            std::printf("  %5.2f s  pictures dropped from %d to %d of %d\n", clock.elapsed() / 1000.0,
-                        lastWithThumbnail, withThumbnail, onScreen);
+        if (seen.withThumbnail < lastWithThumbnail) {
+            ++phase->drops;
+            std::printf("  %5.2f s  pictures dropped from %d to %d of %d\n", now / 1000.0,
+                        lastWithThumbnail, seen.withThumbnail, seen.onScreen);
+        }
         std::fflush(stdout);
-        lastWithThumbnail = withThumbnail;
+        lastWithThumbnail = seen.withThumbnail;
     });
     checks.start();
 
-    const QString arrival = library + QStringLiteral("/NEW_0001.JPG");
     int frame = 0;
     QTimer shots;
     shots.setInterval(500);
@@ -149,16 +226,18 @@
         ui::Canvas* window = delegate.window();
         const QString file = QStringLiteral("%1/frame_%2.png").arg(out).arg(frame, 2, 10, QLatin1Char('0'));
         window->grab().save(file);
-        int onScreen = 0, withThumbnail = 0;
-        count(&onScreen, &withThumbnail);
+        const TileCount seen = count();
         std::printf("%5.2f s  %s  tiles %d  with thumbnail %d  (fewest since last %d)  rebuilds %d\n",
-                    clock.elapsed() / 1000.0, qPrintable(file), onScreen, withThumbnail, worst, rebuilds);
+                    clock.elapsed() / 1000.0, qPrintable(file), seen.onScreen, seen.withThumbnail, worst,
+                    launch.rebuilds + afterArrival.rebuilds);
         worst = -1;
         std::fflush(stdout);
         if (frame == seconds) {
             ImageFixtures::writeFile(arrival, ImageFixtures::withExif(photo(0), QDateTime::currentDateTime()
                 .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1(), "", "", 1));
-            std::printf("  %5.2f s  a new photo arrived\n", clock.elapsed() / 1000.0);
+            afterArrival.begun = clock.elapsed();
+            phase = &afterArrival;
+            std::printf("  %5.2f s  a new photo arrived\n", afterArrival.begun / 1000.0);
         }
         if (++frame > seconds * 2) {
             checks.stop();
@@ -168,5 +247,16 @@
     shots.start();
     const int status = QApplication::exec();
     QFile::remove(arrival);
+
+    std::printf("summary  %s home  launch call %.2f s\n", argc > 4 ? "given" : "fresh", launchTook / 1000.0);
+    std::printf("  after the launch call:  first tile %s  first thumbnail %s\n",
+                launch.since(launch.firstTile).constData(), launch.since(launch.firstThumbnail).constData());
+    launch.printGrid();
+    if (afterArrival.begun >= 0) {
+        std::printf("  after the new photo arrived:  its tile %s  its thumbnail %s\n",
+                    afterArrival.since(afterArrival.newPhoto).constData(),
+                    afterArrival.since(afterArrival.newPhotoThumbnail).constData());
+        afterArrival.printGrid();
+    }
     return status;
 }
